The replay folder tests cover the newest twenty replays, but not the replays that a caller asks to keep beyond those twenty. KeepReplay and RemoveOldReplays both accept a set of file names for that purpose, and nothing here checks it. If a named replay were deleted, or took a place from one of the newest twenty, the tests would still pass. Please cover named replays staying while new games are written, a named replay that is already among the newest twenty, and named replays going once their names are dropped. A player's chosen replays depend on this.

The opening comment of this test file describes its scope as the newest twenty replays, names that sort by the time each game ended, and a folder that cannot be made. The interface promises one thing more. KeepReplay has a fourth parameter, alsoKept, and RemoveOldReplays takes the same kind of set; replays whose file names are in it stay even when they are older than the newest kReplaysKept. That half of the retention rule has no test, although its failure would delete a file that somebody explicitly wanted to keep.

The rule is easy to get subtly wrong. The header says that the newest kReplaysKept stay, and beyond them those the caller names. So names add to the twenty and do not use up places within it. An implementation that counted named replays as part of the twenty would look reasonable and would still be wrong. A check on the number of files alone would not say which files survived, so I want to compare the exact dates that remain, in order.

The existing oldest-first test already has a loop that does this: it decodes each file in kept and collects header.date into keptDates. The new case needs the same list three times, so I move that loop into a helper, DatesIn, which takes the folder and goes through ReplayFiles itself. The older test then fills keptDates with one call and still checks the size of kept against kReplaysKept just before it. Copying the loop would be the alternative, but four copies of decoding code would hide what the new case is about.

Moving the loop changes one detail. ASSERT_TRUE can only be used in a function that returns void, and DatesIn returns a vector, so the check becomes EXPECT_TRUE with the same file message. A file that does not decode still fails the test. The difference is that the test carries on, so the helper uses std::get_if and leaves out the date of a refused replay instead of letting std::get throw.

For the new case I write 25 games dated 1'780'000'000 + i, for i from 0 to 24, and pass the growing set of names to KeepReplay each time. After writing, I add the file name of games 0, 2 and 10 to the set. The name comes from the path that KeepReplay reports, reduced to its last component, because alsoKept holds file names and not paths. All three names are in the set long before there are more than twenty files, so none of these replays can be removed before it is named.

At the end the newest twenty are games 5 to 24, and games 0 and 2 are older but named. The expected dates are therefore 1'780'000'000, 1'780'000'002 and then 1'780'000'005 to 1'780'000'024, which makes 22 replays. Game 10 is the edge case: it is named but also among the newest twenty, so it must appear once and must not shift the limit. If names were counted inside the twenty, the list would instead be games 0 and 2 followed by games 7 to 24, and the comparison would fail.

The same folder then serves for RemoveOldReplays. Since the file names sort oldest first, named.begin() is the name of game 0. Erasing it and calling RemoveOldReplays with the remaining names should remove only game 0 and leave 21 replays, with game 2 still at the front. Calling it again with an empty set should remove game 2 and leave exactly games 5 to 24. This pins down that the set passed in the current call decides, and that an earlier call leaves no lasting protection.

I keep these steps in one test because each starts from the state the previous one leaves, and the comparisons print the full lists of dates when they differ. The file needs the standard set header for the names, and its opening comment should mention the replays that the caller names. The expectations rest on the contract in the header, so the program itself should probably need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replays kept in the data folder: the newest twenty, in files whose
-// names sort by the time each game ended (two in one second included), and a
-// folder that cannot be made told as the write's error.
+// The replays kept in the data folder: the newest twenty and those the caller
+// names beyond them, in files whose names sort by the time each game ended
+// (two in one second included), and a folder that cannot be made told as the
+// write's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +19,17 @@
 
 namespace parvek {
 namespace {
+
+// The dates of the replays in `folder`, in the order ReplayFiles lists them.
+std::vector<int64_t> DatesIn(const std::string& folder) {
+  std::vector<int64_t> dates;
+  for (const std::string& file : ReplayFiles(folder)) {
+    const auto replay = DecodeReplay(ReadFileBytes(file).value());
+    EXPECT_TRUE(std::holds_alternative<Replay>(replay)) << file;
+    if (const auto* decoded = std::get_if<Replay>(&replay)) dates.push_back(decoded->header.date);
+  }
+  return dates;
+}
 
 Replay GameEndedAt(int64_t date, float score) {
   return {.header = {.programVersion = "3.0", .score = score, .level = 4, .date = date}, .journal = "entries"};
@@ -36,12 +49,7 @@
   }
   const std::vector<std::string> kept = ReplayFiles(folder);
   ASSERT_EQ(kept.size(), kReplaysKept);
-  std::vector<int64_t> keptDates;
-  for (const std::string& file : kept) {
-    const auto replay = DecodeReplay(ReadFileBytes(file).value());
-    ASSERT_TRUE(std::holds_alternative<Replay>(replay)) << file;
-    keptDates.push_back(std::get<Replay>(replay).header.date);
-  }
+  const std::vector<int64_t> keptDates = DatesIn(folder);
   std::vector<int64_t> newest = dates;
   std::sort(newest.begin(), newest.end());
   newest.erase(newest.begin(), newest.end() - kReplaysKept);
@@ -61,6 +69,30 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
 }
 
+TEST(ReplayFolderTest, NamedReplaysStayBeyondTheNewestTwenty) {
+  const TempDir data;
+  const std::string folder = ReplayFolder(data.path().string());
+  std::set<std::string> named;
+  std::string path;
+  for (int64_t i = 0; i < 25; ++i) {
+    ASSERT_FALSE(KeepReplay(folder, GameEndedAt(1'780'000'000 + i, 1), path, named));
+    // Game 10 is among the newest twenty to the end: its name changes nothing.
+    if (i == 0 || i == 2 || i == 10) named.insert(std::filesystem::path(path).filename().string());
+  }
+  std::vector<int64_t> expected = {1'780'000'000, 1'780'000'002};
+  for (int64_t i = 5; i < 25; ++i) expected.push_back(1'780'000'000 + i);
+  EXPECT_EQ(DatesIn(folder), expected);
+  // The oldest name dropped, its replay alone goes.
+  named.erase(named.begin());
+  RemoveOldReplays(folder, named);
+  expected.erase(expected.begin());
+  EXPECT_EQ(DatesIn(folder), expected);
+  // With no names the newest twenty are left.
+  RemoveOldReplays(folder, {});
+  expected.erase(expected.begin());
+  EXPECT_EQ(DatesIn(folder), expected);
+}
+
 TEST(ReplayFolderTest, AFolderThatCannotBeMadeIsTheError) {
   const TempDir data;
   std::ofstream(data.path() / "replays") << "a file where the folder should be";
